The company check keeps a table's structure and its file name as two loose values, so every step that requires a field has to be handed both and has to pair them correctly. The later passes over the tables rebuild that pair by index. The test for a field of a given type is written out three times, and the list of slot families that the wage and member tables have in common is written twice. Please simplify this so that a table and its name cannot drift apart. The reported entries, their order and the slot counts must stay exactly as they are.

The entries that this check collects about tables and their fields all begin with a table's file name, but the structure being checked does not know that name. `structure_of` receives `file`, uses it for its own entries and then returns only the `xbase::Structure`. From that point each caller has to carry the name along separately. `require` and `require_family` therefore take a structure and a `file` parameter side by side, and nothing stops a call from passing one table's structure with another table's name.

The cost is easiest to see in `check_company`. For the country table, the literal "orszag.dbf" is written three times in one statement: once for the path, once for the read and once for each field. For the company tables, `found` is a vector of optionals that runs parallel to `tables`. Both later loops go by index, skip the empty optionals, dereference the structure and put `tables[i].file + ".dbf"` together again before they can do any work.

A second awkwardness is `field_pos`. It returns a position, but no caller wants a position. `require`, `count_slots` and the GYEREK test all turn it straight into a type: they check that the position is not negative, cast it to `size_t` and read `.type`. That makes three copies of the same guard and cast, and the guard is what keeps a missing field from indexing with -1.

The third repetition is the group of benefits, cost codes and deductions. It is required in the same order, with the same counts, for the wage table and for the member table. The only differences are that the wage table has the income types checked first and that the member table is checked only when `member_records` is set. If a family ever joins that group, both lists have to be extended, and forgetting one would let a company pass with a field missing.

I start with a small struct, `ReadTable`, which holds the file name with its ".dbf" and the fields. The reading function returns an optional `ReadTable`, and I rename it to `read_table` because it no longer gives just a structure. `require` and `require_family` then take the one object. The name in an entry and the fields that were checked come from the same place, so they cannot be mixed up at a call.

`field_pos` becomes `field_type`, which returns the type letter of the first field with the given name, or '\0' when there is none. The search still runs from the front and stops at the first match, so a structure with a repeated name is judged by the same field as today. In `require`, the absent case needs no separate test: `type_fits` takes 'N' or 'F' for a numeric requirement and an exact match for the others, and '\0' satisfies neither. That relies on no layout field asking for type '\0', which is safe because `Field` defaults to 'C' and the type is always a real letter.

There is one trap here. It is tempting to go further and write a single "has a field of this type" helper on top of `type_fits`. For `count_slots` that would be harmless, since 'C' must match exactly anyway. For GYEREK it would change the result: the present condition compares the type with 'N' directly, so a float field does not switch the allowance fields on, while `type_fits` would accept 'F'. Returning the letter lets each place keep its own comparison, and I state the exact 'N' in the comment there.

Take an `egyeb23.dbf` whose GYEREK field has type 'F'. Today `field_pos` gives a position of 0 or more, the type read there is 'F', the comparison with 'N' fails and no allowance field is required. With the new condition `field_type` gives 'F', the comparison fails in the same way and again nothing is required. With no GYEREK field at all, the old value is -1 and the new one is '\0', and both leave the allowance fields alone.

Now take a member table `tagtb23.dbf` where the wage table counts one benefit and ELLKOD1 is absent. Today `field_pos` returns -1, the guard fails and the entry "tagtb23.dbf ELLKOD1 mezője hiányzik" is added. In the new code `field_type` returns '\0', `type_fits('C', '\0')` is false and the same entry is built from `t.file`. If ELLKOD1 exists but is numeric, the letter is 'N', which does not equal 'C', so the entry is again the same text.

For `count_slots` the example in its own comment still holds. With text code fields 1, 2, 3 and 5, the loop runs downwards, passes every absent number above 5 because '\0' is not 'C', and returns 5. The function keeps its signature with a plain `xbase::Structure`, because it is declared in the header and needs no file name. Only the condition inside the lambda becomes shorter.

In `check_company`, `found` now holds only the tables that could be read, in the order of `tables`. Unreadable tables are already reported by `read_table` and the loop moves on, so the later passes have nothing to skip. Since `ReadTable::file` includes the extension, I append ".dbf" to `wage`, `member` and `other` when they are made. For the year "23" the comparison is then "alktb23.dbf" against "alktb23.dbf" instead of "alktb23" against "alktb23", which selects the same table.

I keep the two passes. Folding them into one would be shorter, but the member table is checked with counts that come from the wage table, and a single pass would be right only if the wage table came before the member table in `tables`. I also keep the second pass as a loop over `found` instead of looking up the member table and then the other-payments table by name. Direct lookups would fix the order of their entries in this function, whereas today that order follows `tables`, and the joined text shown for a failing company depends on it.

The shared group becomes `require_shared_families`, which requires benefits, cost codes and deductions in exactly the present order. The wage table calls `require_family` for the income types first and then the shared function; the member table calls the shared function alone, still only when `member_records` is set. If the wage table is unreadable, the counts stay 0 and the loops in `require_family` do not run, as now. The country table goes on requiring all its fields, while the company tables honour `required`; I leave that difference in place.

Callers see no difference: the takeover run calls `check_company` with the same arguments and gets the same `CompanyCheck`. Moving the finished `ReadTable` into `found` needs `<utility>`, which I include directly. A test should pin the full `missing` vector, order included, for a company with gaps in both the wage and the member table. It should also cover an unreadable wage table beside a readable member table, where no slot field may be reported, and GYEREK as 'N', as 'F' and absent.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "shell/reindex.h"
 #include "shell/startup_files.h"
@@ -33,10 +34,17 @@
 
 std::string hu(std::string_view s) { return std::string(s); }
 
-int field_pos(const xbase::Structure& s, std::string_view name) {
+// A table that could be read, with the name its entries in the list begin with.
+struct ReadTable {
+  std::string file;  // with ".dbf"
+  xbase::Structure fields;
+};
+
+// The type letter of the first field of that name, '\0' when the table has none.
+char field_type(const xbase::Structure& s, std::string_view name) {
   for (size_t i = 0; i < s.size(); ++i)
-    if (s[i].name == name) return static_cast<int>(i);
-  return -1;
+    if (s[i].name == name) return s[i].type;
+  return '\0';
 }
 
 bool type_fits(char want, char have) {
@@ -45,18 +53,18 @@
   return want == have;
 }
 
-// The structure of a table, or why it cannot be read.
-std::optional<xbase::Structure> structure_of(const std::string& path, const std::string& file,
-                                             std::vector<std::string>& missing) {
+// The table with its structure; none, and an entry that says why, when it cannot be read.
+std::optional<ReadTable> read_table(const std::string& path, const std::string& file,
+                                    std::vector<std::string>& missing) {
   if (!pf::exists(path)) {
     missing.push_back(file + hu(HU(" hiányzik")));
     return std::nullopt;
   }
   try {
     auto t = xbase::DbfTable::open(path, false, true);
-    xbase::Structure s = t->fields();
+    ReadTable table{file, t->fields()};
     t->close();
-    return s;
+    return table;
   } catch (const xbase::ErrorException& e) {
     // A sharing violation reads as "foglalt", and any other xbase error as "nem olvasható".
     // Exceptions of other kinds are not caught here.
@@ -67,22 +75,29 @@
   }
 }
 
-void require(const xbase::Structure& s, const std::string& file, std::string_view name, char type,
+void require(const ReadTable& t, std::string_view name, char type,
              std::vector<std::string>& missing) {
-  int p = field_pos(s, name);
   // A field that is absent and one of the wrong type give the same "mezője hiányzik" entry.
-  if (p >= 0 && type_fits(type, s[static_cast<size_t>(p)].type)) return;
-  missing.push_back(file + " " + std::string(name) + hu(HU(" mezője hiányzik")));
-}
-
-void require_family(const xbase::Structure& s, const std::string& file, const SlotFamily& f,
-                    int members, std::vector<std::string>& missing) {
+  if (type_fits(type, field_type(t.fields, name))) return;
+  missing.push_back(t.file + " " + std::string(name) + hu(HU(" mezője hiányzik")));
+}
+
+void require_family(const ReadTable& t, const SlotFamily& f, int members,
+                    std::vector<std::string>& missing) {
   // For each member 1..members, the code field must be text and every amount field numeric. A
   // count of 0 requires nothing.
   for (int n = 1; n <= members; ++n) {
-    require(s, file, payroll::member_field(f.code, n), 'C', missing);
-    for (const char* a : f.amounts) require(s, file, payroll::member_field(a, n), 'N', missing);
-  }
+    require(t, payroll::member_field(f.code, n), 'C', missing);
+    for (const char* a : f.amounts) require(t, payroll::member_field(a, n), 'N', missing);
+  }
+}
+
+// The families that the wage table and the member table have in common.
+void require_shared_families(const ReadTable& t, const SlotCounts& counts,
+                             std::vector<std::string>& missing) {
+  require_family(t, payroll::benefits(), counts.tbelldb, missing);
+  require_family(t, payroll::cost_codes(), counts.ktgdb, missing);
+  require_family(t, payroll::deductions(), counts.levdb, missing);
 }
 
 std::string squeeze_upper(std::string_view s) {
@@ -110,10 +125,8 @@
   auto count = [&](const SlotFamily& f, int from) {
     // The count stops at the highest text code field and does not look for gaps below it. With
     // code fields 1, 2, 3 and 5 it gives 5, and require_family then reports member 4 as missing.
-    for (int n = from; n >= 1; --n) {
-      int p = field_pos(s, payroll::member_field(f.code, n));
-      if (p >= 0 && s[static_cast<size_t>(p)].type == 'C') return n;
-    }
+    for (int n = from; n >= 1; --n)
+      if (field_type(s, payroll::member_field(f.code, n)) == 'C') return n;
     return 0;
   };
   SlotCounts c;
@@ -151,55 +164,41 @@
   const std::string dir = pf::find_nocase(company_dir);
 
   const payroll::Table country = payroll::country_table();
-  if (auto s = structure_of(pf::find_nocase(pf::join(payroll_dir, "orszag.dbf")), "orszag.dbf",
-                            missing))
-    for (const payroll::Field& f : country.fields) require(*s, "orszag.dbf", f.name, f.type, missing);
+  if (auto table = read_table(pf::find_nocase(pf::join(payroll_dir, "orszag.dbf")), "orszag.dbf",
+                              missing))
+    for (const payroll::Field& f : country.fields) require(*table, f.name, f.type, missing);
 
   const std::vector<payroll::Table> tables = payroll::company_tables(ev);
-  // `found` runs parallel to `tables`, one entry per table, empty for a table that could not be
-  // read.
-  std::vector<std::optional<xbase::Structure>> found;
+  // Only the tables that could be read, in the order of `tables`.
+  std::vector<ReadTable> found;
   for (const payroll::Table& t : tables) {
-    std::string file = t.file + ".dbf";
-    found.push_back(structure_of(pf::find_nocase(pf::join(dir, file)), file, missing));
-    if (!found.back()) continue;
+    const std::string file = t.file + ".dbf";
+    auto table = read_table(pf::find_nocase(pf::join(dir, file)), file, missing);
+    if (!table) continue;
     for (const payroll::Field& f : t.fields)
-      if (f.required) require(*found.back(), file, f.name, f.type, missing);
-  }
-
-  const std::string wage = payroll::monthly_name("alktb", ev);
-  const std::string member = payroll::monthly_name("tagtb", ev);
-  const std::string other = payroll::monthly_name("egyeb", ev);
+      if (f.required) require(*table, f.name, f.type, missing);
+    found.push_back(std::move(*table));
+  }
+
+  const std::string wage = payroll::monthly_name("alktb", ev) + ".dbf";
+  const std::string member = payroll::monthly_name("tagtb", ev) + ".dbf";
+  const std::string other = payroll::monthly_name("egyeb", ev) + ".dbf";
   // The wage table is handled in a loop of its own so the counts are set before the member table
   // is checked with them. If the wage table is unreadable, the counts stay 0 and no family field
   // is required.
-  for (size_t i = 0; i < tables.size(); ++i) {
-    if (!found[i]) continue;
-    const xbase::Structure& s = *found[i];
-    const std::string file = tables[i].file + ".dbf";
-    if (tables[i].file == wage) {
-      c.counts = count_slots(s);
-      require_family(s, file, payroll::income_types(), c.counts.nemrdb, missing);
-      require_family(s, file, payroll::benefits(), c.counts.tbelldb, missing);
-      require_family(s, file, payroll::cost_codes(), c.counts.ktgdb, missing);
-      require_family(s, file, payroll::deductions(), c.counts.levdb, missing);
-    }
-  }
-  for (size_t i = 0; i < tables.size(); ++i) {
-    if (!found[i]) continue;
-    const xbase::Structure& s = *found[i];
-    const std::string file = tables[i].file + ".dbf";
-    if (tables[i].file == member && member_records) {
-      require_family(s, file, payroll::benefits(), c.counts.tbelldb, missing);
-      require_family(s, file, payroll::cost_codes(), c.counts.ktgdb, missing);
-      require_family(s, file, payroll::deductions(), c.counts.levdb, missing);
-    }
+  for (const ReadTable& t : found) {
+    if (t.file != wage) continue;
+    c.counts = count_slots(t.fields);
+    require_family(t, payroll::income_types(), c.counts.nemrdb, missing);
+    require_shared_families(t, c.counts, missing);
+  }
+  for (const ReadTable& t : found) {
+    if (t.file == member && member_records) require_shared_families(t, c.counts, missing);
     // The allowance fields are required only when the other-payments table has a numeric GYEREK
-    // field.
-    int gyerek = field_pos(s, "GYEREK");
-    if (tables[i].file == other && gyerek >= 0 && s[static_cast<size_t>(gyerek)].type == 'N')
+    // field: type 'N' exactly, a float field does not count here.
+    if (t.file == other && field_type(t.fields, "GYEREK") == 'N')
       for (const std::string& f : payroll::other_payment_allowance_fields())
-        require(s, file, f, 'N', missing);
+        require(t, f, 'N', missing);
   }
   // Index files are touched only when every table and field passed, so a failing company's
   // directory is left unchanged.
